The codec context tests leave parts of the block loops unchecked. The three-block Expand and Compress cases look at input pointers and counts, but not at which handle the codec receives. No case covers a library that accepts only part of a block and succeeds, or a second operation on the same context. The oversized-output case checks the result and the length, but not the memory behind the caller's area. Please cover these behaviours for both directions where they apply, so that a loop that loses its place or overruns the area fails a test.

The Expand case with 45 bytes of input checks the pointers `stream.data() + 20` and `stream.data() + 40`, the chained output count of 441 and the total length. It never looks at the `handle` that each recorded decode carries. `Call` records the handle for ordinals 2 and 5, so a context that passed the encoder's handle to the decoder would get through these lines unnoticed.

The matching Compress case has the same gap and a second one. It checks that `encodes[0].outputCountIn` is 20, the stream block size, and that three blocks give a length of 60. Each encode therefore produces 20 bytes, which is also the starting count. Passing the block size every time and passing the previous call's output count look identical with these values, although `st80w.h` says that the previous output count is what the operation expects.

The larger need is a library that takes less than it is offered. The interface reports the bytes consumed on return, so a loop has to advance by that number and not by the block size. In the cases that move through whole blocks the two numbers are equal. A loop that stepped by 20 or 320 regardless would pass them, and would then skip input as soon as the library accepted a shorter piece.

The guard case has a different weakness. It gives `Expand` a vector of exactly 441 * 3 bytes and then checks that the result is 0 and that `length` is still 9. If the oversized second output were written in full, it would run past the end of that vector, and neither of those two assertions would see it. At best the heap would complain later, far from the cause.

I can express all of this with the scripts that the fake library already takes. `Response` has optional `consumed` and `produced` counts, and when the scripted responses run out, the default behaviour returns. That mix is useful, because scripted output is filled with 0xAB, while default output begins with the first byte of its input. One default call after two scripted ones therefore shows both where the loop was reading and where it was writing.

For Expand I use 47 bytes of input. The first decode takes 7 bytes and produces 100, the second takes 20 and produces 30, and the third is left to the default. A correct loop offers 20 bytes at offsets 0, 7 and 27, and 7 + 20 + 20 uses up the input exactly. The output counts passed in for the second and third calls are 100 and 30. The default output starts at `area[130]` and must equal `stream[27]`, which is 28, and the length is 571.

A loop that stepped by whole blocks would behave visibly differently on the same input. It would offer offsets 0, 20 and 40, with only 7 bytes in the last call. The existing 45-byte input cannot show this, because both kinds of loop read from offsets 0, 20 and 40 there. The new case separates them through the pointers, the offered counts and the byte at `area[130]`, so a failure also points to the part that went wrong.

For Compress I choose the numbers with more care, since only whole blocks are encoded. The first two calls take 100 and 220 bytes of a 640-byte input, which leaves exactly one block of 320 for the third. The offers are 320 bytes at offsets 0, 100 and 320. Their outputs of 7, 11 and 20 bytes give a length of 38, and `stream[18]` must equal `pcm[320]`. The incoming output counts are 20, 7 and 11, which finally tells chaining apart from repeating the block size.

I considered an input that leaves a tail shorter than a block after the short calls. The header says that Compress encodes the whole blocks among the input, but it does not say whether those blocks are counted before the loop or judged again after each short call. A test should not settle that question by accident. With 640 bytes the input ends on a full block in either reading, so the case pins only what the interface promises.

A second operation on the same context deserves a check too. The output count chains from call to call, so it matters that the chain ends with the operation. I run Expand and Compress twice on one context, and script the first decode to produce 100 bytes and the first encode to produce 7. In the second round the codec must again be given 320 and 20. A count that was carried over would arrive as 100 or 7. The area holds only 441 bytes, so the second default output fits only if writing starts at the front again.

For the guard I keep the area at 441 * 3 bytes but place it at the front of a buffer of 441 * 4 bytes, filled with a known value. After the first decode has used 441 bytes, a second output of 1323 bytes would end exactly at byte 1764, the end of the buffer. An overrun therefore falls into bytes that the test owns and can inspect. The last 441 bytes must keep their fill in all the loop's cases, including those where the library reports zero or negative counts. The fill value is 0x5A, so it cannot be mistaken for the 0xAB of scripted output.

The same trick does not carry over to Compress. It sizes the `std::vector` itself and hands it over, so the caller has no memory behind the buffer to watch. I leave that part of the guard test as it is. In the new Expand case, on the other hand, the area has 600 bytes and the length is 571, so I also check that the remaining 29 bytes are unwritten after a successful call.

The handle checks fit into the existing three-block cases as one assertion each, using gmock's `Each` and `Field` over the recorded calls. `Each` accepts an empty list, so it must not stand alone. The existing cases index up to the third call, and the new ones assert the number of calls as well. The check for untouched bytes needs a small helper that copies the end of a buffer, because two tests use it. `std::span` comes with `codec_context.h`, whose interface already uses it.

No existing expectation goes away, and the guard case keeps its input, its area size and its two assertions. The one thing I infer is that the loops advance by the reported count. `CodecContext` treats a call that makes no progress as a failure, which would make little sense for a loop with fixed steps, and its header declares no member that could carry an output count between operations. The new expectations therefore probably describe what the class already does, and running the suite has to confirm it.

@@ -15,7 +15,19 @@
 using fake_st80w::Call;
 using fake_st80w::Response;
 using fake_st80w::Script;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Fills an output buffer before a call. The value differs from the 0xAB of scripted output, so a
+// byte that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// The bytes from offset to the end, for checking that nothing was written there.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& buffer,
+                                    std::ptrdiff_t offset) {
+  return std::vector<std::uint8_t>(buffer.begin() + offset, buffer.end());
+}
 
 // The tests tell library functions apart by ordinal: 7 and 8 are the queries, 4 opens the decoder
 // and 1 the encoder, 5 decodes, 2 encodes, 6 closes the decoder and 3 the encoder. Comparing the
@@ -152,6 +164,7 @@
   EXPECT_EQ(decodes[2].outputCountIn, 441);
   EXPECT_EQ(decodes[1].input, stream.data() + 20);
   EXPECT_EQ(decodes[2].input, stream.data() + 40);
+  EXPECT_THAT(decodes, Each(Field(&Call::handle, fake_st80w::kDefaultDecoderHandle)));
   EXPECT_EQ(length, 441 + 441 + 110);
   // The stand-in's output is a digest of its input: chunk k's bytes land at
   // offset 441 * k.
@@ -175,6 +188,34 @@
   EXPECT_EQ(length, 253 * 441);
 }
 
+TEST_F(OpenContext, ExpandContinuesWhereAShortDecodeStopped) {
+  Script script;
+  // The first call takes 7 of the 20 bytes offered, so the second starts at byte 7 and the third
+  // at byte 27, where exactly one block is left. Steps of whole blocks would start at bytes 20 and
+  // 40 instead and offer only 7 bytes in the last call.
+  script.decodeResponses = {Response{.consumed = 7, .produced = 100},
+                            Response{.consumed = 20, .produced = 30}};
+  Open(std::move(script));
+  const auto stream = Bytes(47);
+  std::vector<std::uint8_t> area(600, kUnwritten);
+  std::int32_t length = -1;
+  ASSERT_EQ(context.Expand(stream.data(), 47, area, &length), 1);
+  const auto decodes = CallsOf(5);
+  ASSERT_EQ(decodes.size(), 3u);
+  EXPECT_THAT(decodes, Each(Field(&Call::inputCountIn, 20)));
+  EXPECT_EQ(decodes[1].input, stream.data() + 7);
+  EXPECT_EQ(decodes[2].input, stream.data() + 27);
+  EXPECT_EQ(decodes[1].outputCountIn, 100);
+  EXPECT_EQ(decodes[2].outputCountIn, 30);
+  // The outputs lie end to end: 130 scripted bytes, then the default 441, which begin with the
+  // first byte of their input.
+  EXPECT_EQ(area[100], 0xAB);
+  EXPECT_EQ(area[129], 0xAB);
+  EXPECT_EQ(area[130], stream[27]);
+  EXPECT_EQ(length, 100 + 30 + 441);
+  EXPECT_THAT(BytesFrom(area, 100 + 30 + 441), Each(kUnwritten));
+}
+
 TEST_F(OpenContext, EmptyInputSucceedsWithoutACodecCall) {
   Open();
   std::vector<std::uint8_t> area(10);
@@ -204,6 +245,7 @@
   for (const Call& call : encodes) EXPECT_EQ(call.inputCountIn, 320);
   EXPECT_EQ(encodes[0].outputCountIn, 20);  // the stream block size before the first call
   EXPECT_EQ(encodes[2].input, pcm.data() + 640);
+  EXPECT_THAT(encodes, Each(Field(&Call::handle, fake_st80w::kDefaultEncoderHandle)));
   EXPECT_EQ(length, 60);
   EXPECT_EQ(stream[20], pcm[320]);
 
@@ -213,6 +255,55 @@
   ASSERT_EQ(context.Compress(pcm.data(), 319, stream, &length), 1);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(CallsOf(2).empty());
+}
+
+TEST_F(OpenContext, CompressContinuesWhereAShortEncodeStopped) {
+  Script script;
+  // The two short calls take 100 and 220 bytes, so the third starts at byte 320 and has exactly one
+  // block left. Outputs of 7 and 11 bytes differ from the stream block size, which shows that each
+  // call is given the count that the previous one produced.
+  script.encodeResponses = {Response{.consumed = 100, .produced = 7},
+                            Response{.consumed = 220, .produced = 11}};
+  Open(std::move(script));
+  const auto pcm = Bytes(640);
+  std::vector<std::uint8_t> stream;
+  std::int32_t length = -1;
+  ASSERT_EQ(context.Compress(pcm.data(), 640, stream, &length), 1);
+  const auto encodes = CallsOf(2);
+  ASSERT_EQ(encodes.size(), 3u);
+  EXPECT_THAT(encodes, Each(Field(&Call::inputCountIn, 320)));
+  EXPECT_EQ(encodes[1].input, pcm.data() + 100);
+  EXPECT_EQ(encodes[2].input, pcm.data() + 320);
+  EXPECT_EQ(encodes[0].outputCountIn, 20);
+  EXPECT_EQ(encodes[1].outputCountIn, 7);
+  EXPECT_EQ(encodes[2].outputCountIn, 11);
+  EXPECT_EQ(stream[17], 0xAB);
+  EXPECT_EQ(stream[18], pcm[320]);
+  EXPECT_EQ(length, 7 + 11 + 20);
+}
+
+TEST_F(OpenContext, EachOperationStartsAgainFromTheBlockSize) {
+  Script script;
+  // Neither first output has the size of a block. A count kept from one operation to the next would
+  // reach the second pass as 100 or 7.
+  script.decodeResponses = {Response{.consumed = 20, .produced = 100}};
+  script.encodeResponses = {Response{.consumed = 320, .produced = 7}};
+  Open(std::move(script));
+  const auto input = Bytes(320);
+  std::vector<std::uint8_t> area(441);
+  std::vector<std::uint8_t> stream;
+  std::int32_t length = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(context.Expand(input.data(), 20, area, &length), 1);
+    EXPECT_EQ(length, pass == 0 ? 100 : 441);
+    ASSERT_EQ(context.Compress(input.data(), 320, stream, &length), 1);
+    EXPECT_EQ(length, pass == 0 ? 7 : 20);
+  }
+  EXPECT_EQ(CallsOf(5).size(), 2u);
+  EXPECT_EQ(CallsOf(2).size(), 2u);
+  EXPECT_THAT(CallsOf(5), Each(Field(&Call::outputCountIn, 320)));
+  EXPECT_THAT(CallsOf(2), Each(Field(&Call::outputCountIn, 20)));
 }
 
 TEST_F(OpenContext, CompressTakesAtMostTheFirst80960Bytes) {
@@ -292,10 +383,14 @@
     script.decodeResponses = {Response{}, c.response};
     Open(std::move(script));
     const auto input = Bytes(100);
-    std::vector<std::uint8_t> area(441 * 3, 0);
+    // The last 441 bytes of the buffer lie behind the area. The oversized output would end exactly
+    // where they end, so an overrun shows in them.
+    std::vector<std::uint8_t> buffer(441 * 4, kUnwritten);
+    const auto area = std::span(buffer).first(441 * 3);
     std::int32_t length = 9;
     EXPECT_EQ(context.Expand(input.data(), 100, area, &length), 0);
     EXPECT_EQ(length, 9);
+    EXPECT_THAT(BytesFrom(buffer, 441 * 3), Each(kUnwritten));
   }
 
   Script script;
